In the layout window tests, the fixture's Make lets a test choose the window flags but not the starting frame, so its windows always start at the default size. LayoutWindow counts resize notifications but does not say what size they carried. A wrong width or height handed to FrameResized could therefore go unnoticed.

Let a test pick the starting frame and see the size of the latest notification. Cover windows that start too small, too large, and too narrow but too tall for their root's range. Also check the notified size in the existing fixed-width and user-resize tests.

LayoutWindow overrides FrameResized, adds one to fFrameResized and passes w and h on to lyt::Window. The two arguments are not kept anywhere, so a test that reads the window afterwards learns how many notifications came but not what they said. The fixture has a similar limit: Make accepts only flags and constructs the window with `new LayoutWindow(flags)`, which leaves the frame at the constructor's default.

The two limits matter together. lyt::Window keeps its size in step with its root's range, so the interesting inputs are pairs of a starting size and a range. With the start fixed, a test can vary only the range, and a case such as "narrow but tall" has to be approached indirectly. Giving Make a frame lets the test state the starting size directly.

For the frame I follow the order that the constructor already uses: flags first, then frame, both with defaults. Existing calls with no argument or with flags alone keep their meaning, because the new parameter defaults to BRect(50, 50, 449, 249), which is 400 by 200 pixels. A second factory function that takes only a frame would shorten the new calls slightly, but it would need its own construction and registration in fWindows. Since TearDown closes the windows collected in fWindows, I prefer one path that every fixture window goes through.

For the notified size I add two floats to LayoutWindow, fLastWidth and fLastHeight, and set them before the base class handles the call. A list of all sizes would also work, but the checks I want concern only the latest notification, and the existing counter already covers how many there were. Both fields start at -1, a size that none of these windows can have. A check against a real size therefore also fails if no notification ever arrives, and the new cases need no separate count.

The values follow the kit's convention, in which a width is right minus left. A window of 300 pixels reports 299, in Bounds() and in the hook alike. I put that in the comment beside the fields, because inject_user_resize takes pixel counts, and mixing the two conventions is the easiest mistake to make in these tests.

The first example is a window that starts at BRect(50, 50, 149, 99), which is 100 by 50 pixels, with a root range of 200..1000 by 150..800. Make cannot express that start at present. With the frame parameter, AddObject has to grow the window to the two minimums, so Bounds() is 0..199 by 0..149 and the root is placed at the same rectangle. After Show and sync_window, fLastWidth is 199 and fLastHeight is 149.

The second example is the opposite, a window of 800 by 600 pixels with a range of 100..500 by 100..300. It shrinks to the maximums, so the bounds read 499 by 299 and the notification carries the same numbers. The maximum differs from the minimum in both directions here, so neither directional resize flag should be set, and the case checks that as well. A third window is 100 pixels wide and 600 high, against 300..1000 by 50..200. Its width must take the minimum and its height the maximum, giving 299 by 199. That would expose code that swaps the directions or applies one bound to both.

Two existing tests also gain from the recorded size. In the fixed-width test one FrameResized call is expected and the root ends at 0..199 by 0..199, but the count alone would accept a call that carried an outdated width. Checking fLastWidth against 199 closes that gap. In the user-resize test the window is resized from outside and Bounds() is 0..299 by 0..149, so the hook should receive 299 and 149. These checks confirm that the reported size and the actual bounds agree.

Threading needs some care. Once Show has run, the window's own thread calls FrameResized and writes the new fields, so the new cases wait with sync_window and then read them with the window locked, and unlock at the end. The checks on Bounds() and on the root's frame come before Show, when the window's thread has not started and nothing else touches the window.

I leave out an exact notification count in the new cases. What they should pin down is the final size in each direction, the root's first placement and the size that the hook is finally told. How many steps the window takes to get there is a separate question. I infer the hook's values from the kit's declared parameters, newWidth and newHeight, and from the bounds already expected, so a mismatch would most probably point to a real disagreement between the two.

@@ -35,9 +35,14 @@
     void FrameResized(float w, float h) override
     {
         fFrameResized++;
+        fLastWidth = w;
+        fLastHeight = h;
         lyt::Window::FrameResized(w, h);
     }
     int fFrameResized = 0;
+    // The size in the latest notification, right minus left as in Bounds(); -1 before the first.
+    float fLastWidth = -1;
+    float fLastHeight = -1;
 };
 
 // Counts without removing: FindMessage with an index returns the n-th queued message of that kind,
@@ -79,9 +84,10 @@
                 w->Quit();
         }
     }
-    LayoutWindow* Make(uint32 flags = B_NOT_ZOOMABLE | B_ASYNCHRONOUS_CONTROLS)
+    LayoutWindow* Make(uint32 flags = B_NOT_ZOOMABLE | B_ASYNCHRONOUS_CONTROLS,
+                       BRect frame = BRect(50, 50, 449, 249))
     {
-        LayoutWindow* w = new LayoutWindow(flags);
+        LayoutWindow* w = new LayoutWindow(flags, frame);
         fWindows.push_back(w);
         return w;
     }
@@ -139,6 +145,8 @@
     // the window locked.
     ASSERT_TRUE(w->Lock());
     EXPECT_EQ(w->fFrameResized, 1);
+    EXPECT_EQ(w->fLastWidth, 199) << "the newest size, not the earlier 299";
+    EXPECT_EQ(w->fLastHeight, 199);
     EXPECT_EQ(root->fSetSizeCalls, 2);
     EXPECT_EQ(root->fLastFrame, BRect(0, 0, 199, 199));
     w->Unlock();
@@ -156,6 +164,55 @@
     EXPECT_EQ(root->fLastFrame, BRect(0, 0, 499, 29));
     // min == max is what fixes a direction; an inverted range does not.
     EXPECT_FALSE(w->Flags() & B_NOT_H_RESIZABLE);
+}
+
+TEST_F(LytWindowTest, WindowBelowTheRangeGrowsToTheMinimum)
+{
+    // The window starts at 100 by 50 pixels, too small both ways.
+    LayoutWindow* w = Make(B_NOT_ZOOMABLE | B_ASYNCHRONOUS_CONTROLS, BRect(50, 50, 149, 99));
+    Leaf* root = new Leaf(MinMax2(200, 1000, 150, 800));
+    w->AddObject(root);
+    EXPECT_EQ(w->Bounds(), BRect(0, 0, 199, 149));
+    EXPECT_EQ(root->fLastFrame, BRect(0, 0, 199, 149));
+    w->Show();
+    ASSERT_TRUE(kit::sync_window(w));
+    ASSERT_TRUE(w->Lock());
+    EXPECT_EQ(w->fLastWidth, 199);
+    EXPECT_EQ(w->fLastHeight, 149);
+    w->Unlock();
+}
+
+TEST_F(LytWindowTest, WindowAboveTheRangeShrinksToTheMaximum)
+{
+    // The window starts at 800 by 600 pixels, too large both ways.
+    LayoutWindow* w = Make(B_NOT_ZOOMABLE | B_ASYNCHRONOUS_CONTROLS, BRect(50, 50, 849, 649));
+    Leaf* root = new Leaf(MinMax2(100, 500, 100, 300));
+    w->AddObject(root);
+    EXPECT_FALSE(w->Flags() & (B_NOT_H_RESIZABLE | B_NOT_V_RESIZABLE));
+    EXPECT_EQ(w->Bounds(), BRect(0, 0, 499, 299));
+    EXPECT_EQ(root->fLastFrame, BRect(0, 0, 499, 299));
+    w->Show();
+    ASSERT_TRUE(kit::sync_window(w));
+    ASSERT_TRUE(w->Lock());
+    EXPECT_EQ(w->fLastWidth, 499);
+    EXPECT_EQ(w->fLastHeight, 299);
+    w->Unlock();
+}
+
+TEST_F(LytWindowTest, EachDirectionTakesItsOwnLimit)
+{
+    // 100 by 600 pixels: the width grows to its minimum, the height shrinks to its maximum.
+    LayoutWindow* w = Make(B_NOT_ZOOMABLE | B_ASYNCHRONOUS_CONTROLS, BRect(50, 50, 149, 649));
+    Leaf* root = new Leaf(MinMax2(300, 1000, 50, 200));
+    w->AddObject(root);
+    EXPECT_EQ(w->Bounds(), BRect(0, 0, 299, 199));
+    EXPECT_EQ(root->fLastFrame, BRect(0, 0, 299, 199));
+    w->Show();
+    ASSERT_TRUE(kit::sync_window(w));
+    ASSERT_TRUE(w->Lock());
+    EXPECT_EQ(w->fLastWidth, 299);
+    EXPECT_EQ(w->fLastHeight, 199);
+    w->Unlock();
 }
 
 TEST_F(LytWindowTest, ReLayoutInsideTheRangeLaysOutOnce)
@@ -272,6 +329,9 @@
     ASSERT_TRUE(kit::sync_window(w));
     ASSERT_TRUE(w->Lock());
     EXPECT_EQ(w->Bounds(), BRect(0, 0, 299, 149));
+    // The hook is told the same size, not the pixel counts 300 and 150.
+    EXPECT_EQ(w->fLastWidth, 299);
+    EXPECT_EQ(w->fLastHeight, 149);
     // Each child has an inset of 4 on every side, so 300 - 4 * 4 = 284 pixels are shared as 142
     // each: 4..145 and 154..295. The 8 pixels between them are the two facing insets.
     EXPECT_EQ(a->fLastFrame, BRect(4, 4, 145, 145));
